When one of the two console paths cannot be set up, the benchmark mostly just gives up in silence: a missing connection, a window that does not show and a console that does not listen all look alike. During a run, the link-only path also swallows replies it cannot decode and says nothing when its link is lost, so the run only stalls. Make each setup failure state its reason on standard error under the path's name, with the console's error box text where there is one. Have the link-only path report undecodable replies, unsent commands and a lost link as they happen. Healthy runs must print nothing new.

Both `setUp` functions answer only true or false, and almost every false comes without a word. In `LinkOnly::setUp` the single exception is a throwing `m_server.open()`, whose text goes to standard error without saying which path it belongs to. If the module never connects, the function waits `kConnectTimeoutMs` and returns false. `Window::setUp` has three silent exits: `show()` fails, `listenOn` returns 0, or the combined wait for the connection and the greeting's reply runs out. Somebody looking at the benchmark's output cannot tell these apart.

The link-only path has a second gap while trips run. Its `received` handler catches `std::exception` around `protocol::Decode` and does nothing with it. A trip ends only through `setCounter`, so a reply that fails to decode leaves the trip open. The run's watchdog is 120000 ms, which means two minutes of silence followed by a failure whose cause was known at the start and thrown away. A lost link has the same effect if it happens while a reply is awaited.

I report at the moment the trouble occurs instead of collecting it for `tearDown`. Collecting would match what `Window::tearDown` does with its error boxes, but it needs a place to keep the texts, which means a new member in the class, and the message would appear only after the watchdog. Printing at once needs no state and puts the reason on the terminal while the run is still stalled. Standard error is the right stream, because the open failure already goes there and the results stay separate.

All messages go through one small function that puts the path's `name()` in front. This changes the existing open failure slightly: its text now follows "console link + Decode: ". I accept that, because the two window variants and the link path can run in one session and a bare "bind" message does not say whose it is.

For the window the useful detail is usually in an error box. `ErrorReporter` queues a box and shows it after the failing handler has returned, so directly after `listenOn` gives 0 the box is probably not recorded yet. Reading `ConsoleDriver::boxes()` at that point could miss it. I therefore run the event loop until a box appears, for at most 200 ms, and print the reason alone if none does. The price is a short delay on a path that has already failed. I use the first box, as `tearDown` does; whether boxes from an earlier window are cleared by then still has to be checked.

The window's combined wait stays one wait with one limit. Splitting it into a wait for the connection and a wait for the greeting would make the message trivial to choose, but it could double the time before giving up. Instead I look at `io->isEnabled()` once the wait has failed. If it is enabled, the module is connected and output 0 has not shown as on; otherwise no module is connected. The reason is chosen before the loop runs again for the box, so later events cannot change it.

For a lost link I hook `failed` on the connection, which carries the errno, and `clientDisconnected` on the server. I do not use the connection's `ended`, because that signal also covers a link we close ourselves. `ModuleServer::close` is documented to drop its connections without raising `clientDisconnected`, so an ordinary `tearDown` prints nothing. A link that the system gives up on produces two messages, first the error and then the end of the link, and both are true.

Hook lifetime matters because `m_server` is a member and outlives a single `setUp`. A hook on the server with the server as its context would be doubled by a second `setUp` on the same object. The disconnection hook therefore uses the connection as its context and goes away with it. The hook on `acceptFailed`, which explains a timeout when accepting is what goes wrong, uses a local `QObject` that is destroyed when `setUp` returns.

`LinkOnly::send` discards the result of `m_sender.send`, although false means that the link ended and the command will never go out. I report that case. The same call can also throw, for instance when there is no connection left. I print the text and rethrow, since swallowing the exception would turn whatever the calling code does with it today into a wait for the watchdog. On a good trip this adds one test of a bool, which should not matter to the samples.

Take a counter reply whose index is not an integer, such as "counterx" with a terminator. `Decode` raises `ConversionError`. Under the present lines the empty catch absorbs it and nothing is printed. Under the new ones standard error shows "console link + Decode: a reply was not decoded: " followed by the exception's text, at once. The trip still does not end, because no counter arrived, so the outcome of the run is the same and only its explanation is new.

Take also a module that never connects. Today both paths return false after 5000 ms without output. Afterwards the link path prints "console link + Decode: no module connected after 5000 ms", and the window path prints "console window: no module is connected after 5000 ms", with ", error box: " and the box text appended if the console put one up. The return value is false in both cases, as before.

A test should pin down that a healthy `setUp`, run and `tearDown` leave standard error empty, since a false "link ended" during `tearDown` is the likeliest mistake here. It should also check that a module closing its socket in the middle of a run produces the link message before the watchdog expires. A console told to listen on an occupied port would cover the queued error box. I leave the box summary in `Window::tearDown` as it is, so after a failed window setup the same box can appear there too if `tearDown` is called.

@@ -4,6 +4,9 @@
  * module thread with that port, waits for the connection and only then hooks the signal that leads
  * to finishOne. After that EventLoopPath::run calls send to begin a trip, and the hooked signal
  * ends it.
+ *
+ * A setUp that fails says why on standard error, under the path's name. So does LinkOnly when
+ * something goes wrong on its link during a run; Window's error boxes are summed up in tearDown.
  */
 #include "ConsolePaths.h"
 
@@ -18,13 +21,48 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace roundtrip {
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+// The console queues an error box and shows it once the failing handler has returned, so a box
+// gets this long to appear before a failure is reported without one.
+constexpr int kBoxTimeoutMs = 200;
+
+void reportFailure(const char *path, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+}
+
+// The same for the console's window, with the first error box it put up, if any.
+void reportWindowFailure(const char *path, const std::string &reason)
+{
+    if (waitUntil([] { return !ConsoleDriver::boxes().empty(); }, kBoxTimeoutMs))
+        reportFailure(path, reason + ", error box: " + qPrintable(ConsoleDriver::boxes().front().text));
+    else
+        reportFailure(path, reason);
+}
+
+std::string afterTimeout(const char *what)
+{
+    return std::string(what) + " after " + std::to_string(kConnectTimeoutMs) + " ms";
+}
+
+// Reports the loss of the link. The connection is the context of both hooks, so they go with it.
+// ModuleServer::close raises no clientDisconnected, so tearDown is not taken for a lost link.
+void watchLink(devicelink::ModuleServer &server, devicelink::ModuleConnection &connection, const char *path)
+{
+    QObject::connect(&connection, &devicelink::ModuleConnection::failed, &connection, [path](int errorNumber) {
+        reportFailure(path, std::string("the link failed: ") + std::strerror(errorNumber));
+    });
+    QObject::connect(&server, &devicelink::ModuleServer::clientDisconnected, &connection,
+                     [path] { reportFailure(path, "the link ended before it was closed here"); });
+}
 
 } // namespace
 
@@ -34,12 +72,21 @@
     try {
         m_server.open();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        reportFailure(name(), error.what());
         return false;
     }
+    // The context of this hook ends with setUp, so a second setUp does not report twice.
+    QObject attempt;
+    QObject::connect(&m_server, &devicelink::ModuleServer::acceptFailed, &attempt,
+                     [this](int errorNumber, const char *call) {
+                         reportFailure(name(), std::string(call) + ": " + std::strerror(errorNumber));
+                     });
     startModule(m_server.listeningPort());
-    if (!waitUntil([this] { return m_server.activeConnections() > 0; }, kConnectTimeoutMs))
+    if (!waitUntil([this] { return m_server.activeConnections() > 0; }, kConnectTimeoutMs)) {
+        reportFailure(name(), afterTimeout("no module connected"));
         return false;
+    }
+    watchLink(m_server, m_server.connection(0), name());
     // connection(0) can be hooked only once the wait above has seen an active connection. Decode
     // gets this object as its sink, so a counter reply comes back through setCounter, which ends
     // the trip.
@@ -47,7 +94,8 @@
                      [this](const std::string &text) {
                          try {
                              protocol::Decode(text, *this);
-                         } catch (const std::exception &) {
+                         } catch (const std::exception &error) {
+                             reportFailure(name(), std::string("a reply was not decoded: ") + error.what());
                          }
                      });
     return true;
@@ -63,7 +111,13 @@
 
 void LinkOnly::send()
 {
-    static_cast<void>(m_sender.send(protocol::ReadCounterCommand(kChannel, std::string())));
+    try {
+        if (!m_sender.send(protocol::ReadCounterCommand(kChannel, std::string())))
+            reportFailure(name(), "the link ended before the command was sent");
+    } catch (const std::exception &error) {
+        reportFailure(name(), std::string("the command was not sent: ") + error.what());
+        throw;
+    }
 }
 
 void LinkOnly::setCounter(int channel, std::string_view)
@@ -75,17 +129,24 @@
 bool Window::setUp()
 {
     m_console = std::make_unique<ConsoleDriver>();
-    if (!m_console->show())
+    if (!m_console->show()) {
+        reportWindowFailure(name(), "the window did not show");
         return false;
+    }
     const quint16 port = m_console->listenOn(QStringLiteral("0"));
-    if (port == 0)
+    if (port == 0) {
+        reportWindowFailure(name(), "the console does not listen");
         return false;
+    }
     startModule(port);
     auto *greeted = m_console->control<QCheckBox>(QStringLiteral("cb_output0"));
     auto *io = m_console->control<QGroupBox>(QStringLiteral("gb_io"));
     // Connected, and the reply to the greeting's Read all outputs is in.
-    if (!waitUntil([&] { return io->isEnabled() && greeted->isChecked(); }, kConnectTimeoutMs))
+    if (!waitUntil([&] { return io->isEnabled() && greeted->isChecked(); }, kConnectTimeoutMs)) {
+        reportWindowFailure(name(), afterTimeout(io->isEnabled() ? "the module is connected, but output 0 is not shown as on"
+                                                                 : "no module is connected"));
         return false;
+    }
     m_read = m_console->control<QPushButton>(QStringLiteral("bt_counter_read%1").arg(kChannel));
     auto *field = m_console->control<QLineEdit>(QStringLiteral("ed_counter%1").arg(kChannel));
     if (!m_repaint)
